The ship painter tests leave part of the drawing they stand for unchecked. `renderShipRepairBeams`, `renderAimLine` and `renderScopeRange` have no test, and `getTrailPointLooks` is never compared with the strip that `renderEngineTrail` draws. A wrong end point, colour, fade or size there would go unnoticed. Please cover the documented behaviour of these four functions: where the beams run and how they look, the reach and fade-in of the aim line, the size and dimmed colour of the scope square, and the looks along a full-length trail. The opening comment should describe what the file covers.

The opening comment lists the health bar, the flames, hull and module rings, and the engine trails. It does not mention the coordinates or the spawn shield, although both have tests here. It also does not mention the repair beams, the aim line or the area a player sees, and for those three the omission is accurate, because nothing in this file calls them. So the comment needs correcting, and the file also has a real gap in what it tests.

`ShipPainter.h` describes each of the three functions precisely enough to test. The beams are red and go from the origin to each end. The aim line is green, runs from 50 to 1000 ahead in ship units, and fades in over its first 100. The scope range is a filled square of half size 300 times the scale, in 0.45 times the colour. Each statement contains numbers or colours that a recording can confirm without a window.

The fourth gap concerns the trail. `getTrailPointLooks` is public and is documented as giving the colour and alpha that point i of n is drawn with. The present trail test ends by comparing the alpha of vertex 3 with a literal formula, `0.7f - 0.7f * 0.75f`, which is 0.175. That pins the strip, but not the function beside it. If the two drifted apart, any other user of the looks would get values that the strip does not show.

I want the new tests to rest on the declarations and not on guesses about how the functions draw. A beam could be emitted as one `Lines` primitive holding all pairs, or as one primitive per beam, and both satisfy the header. I therefore do not assert the number of primitives for the new ship painters. The tests collect vertices across whatever was recorded and check what these add up to.

For the same reason I read `placed` instead of `vertices` for the positions in the three ship painter tests. `RecordingDrawBackend` stores in `placed` each point after the current matrix is applied, so a function that translates first and then draws around zero still gives the right answer. A fresh recorder starts with the identity matrix, so a painter that passes coordinates directly records the same numbers in both.

Two small helpers belong in the anonymous namespace next to `drawShip`. `isFilled` separates the area modes from `Points`, `Lines`, `LineLoop` and `LineStrip`. The scope square has to be filled, whereas the beams and the aim line must not be, so three tests use it. Naming the four unfilled modes is shorter than listing the five filled ones, and it leaves the painter free to use quads, a fan or a polygon.

The other helper, `greenStrength`, multiplies the green component of a vertex by its alpha. The header says that the aim line fades in, but not whether this happens through transparency or through a darker colour. A vertex of `Color(0, 1, 0)` at alpha 0 and a black vertex at alpha 1 both give 0, and a fully green, opaque vertex gives 1. Testing the product accepts either technique and still rejects a line of constant strength.

For the beams I choose an origin of (10, 20) and three ends, (110, 20), (10, -80) and (-40, 70). The origin is away from zero, so a painter that ignored it would fail. With three ends the recording must contain six points, alternating between the origin and the next end. The alpha is 0.6, which differs from the recorder's initial value of 1, so forgetting to apply it also shows. Each vertex must be `Colors::red`.

An empty list of ends is a plausible call, since a repairing ship may have nobody in reach. The header promises a beam to each end, so no ends means no vertices. I check `vertexCount()` rather than requiring `primitives` to be empty, because an empty begin and end pair would draw nothing and should not count as a fault. `clearPrimitives` lets the same recorder serve both calls.

The header mentions a wide width for the beams but gives no number for it, and it does not say in what state the width is left. I leave the width out of the beam test, since any value I wrote there would be an assumption. The alpha of the scope square is in the same position: its declaration takes no alpha, so the test says nothing about it.

For the aim line, the bounds of the placed points must be 0 in x and 50 to 1000 in y, because the nose points along +y. The fade is checked with three values: the strength at the start, the greatest strength anywhere, and the least strength from y = 150 onwards. The start must be weaker than the greatest, and the least strength past 150 must equal the greatest. A line of constant strength 1 fails the first comparison. A line that kept brightening up to 1000 fails the second if it has a vertex in between.

The scope square is drawn at two scales around (40, -60). At scale 1 the corners are (-260, -360) and (340, 240), and at scale 0.5 they are (-110, -210) and (190, 90). Today a painter that ignored the scale would pass unnoticed, whereas here it fails at 0.5. The colour passed in is (1, 0.5, 0), so the recorded components should be 0.45, 0.225 and 0. Three different inputs also reveal swapped channels. I allow small tolerances because the products need not be exact in floats.

The trail test uses `EngineTrail::MaxNodes` nodes, which is 15, so it covers the longest trail a ship can hold. Every third node is boosted and nodes 4, 9 and 14 are invisible, which makes node 9 both at once. For each index the recorded vertex must sit at the node's position and match the four values from `getTrailPointLooks`. An invisible node must also have alpha 0, so node 9 confirms that cloaking wins over boosting. I compare with the function instead of repeating its formula, since the literals in the existing trail test already anchor the absolute values.

The new tests build vectors of points as well as nodes, so I include `<vector>` directly instead of relying on the painter headers to bring it in. No existing check is altered. The opening comment then has to name the coordinates, the spawn shield and the three painters that gain tests. What the tests expect comes from the declarations, so if one of them fails, either the painter or its documentation is wrong, and that is the signal this file should give.

@@ -1,5 +1,6 @@
 // What the ship painters emit, recorded without a window: the health bar, the flames, hull and
-// module rings of a ship, and its engine trails.
+// module rings of a ship, its engine trails, coordinates and spawn shield, the repair beams, the
+// aim line and the area a player sees.
 #include "client/fx/EngineTrailPainter.h"
 #include "client/render/HealthBar.h"
 #include "client/render/ship/ShipPainter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::radiusOf;
@@ -22,6 +24,20 @@
 void drawShip(const F32 thrust[4], U32 time = 0, bool sensor = false)
 {
    renderShip(thrust, Colors::blue, 1, 1, 24, time, false, sensor, false, false);
+}
+
+// Whether the mode fills an area; the four modes named here draw points and lines.
+bool isFilled(PrimitiveMode mode)
+{
+   return mode != PrimitiveMode::Points && mode != PrimitiveMode::Lines && mode != PrimitiveMode::LineLoop &&
+          mode != PrimitiveMode::LineStrip;
+}
+
+// How strongly vertex i shows in green. A low alpha and a dark colour both weaken it, so a fade
+// made either way is measured.
+F32 greenStrength(const RecordedPrimitive &p, size_t i)
+{
+   return p.vertexColors[i].g * p.vertexAlphas[i];
 }
 
 }  // namespace
@@ -197,6 +213,34 @@
    EXPECT_FLOAT_EQ(strip.vertexAlphas[3], 0.7f - 0.7f * 0.75f);
 }
 
+// A trail of full length, with nodes 4, 9 and 14 cloaked and every third one boosted. Node 9 is
+// both, and has to stay hidden.
+TEST(EngineTrailPainter, DrawsEachPointWithTheLooksItReports)
+{
+   std::vector<EngineTrail::Node> nodes(EngineTrail::MaxNodes);
+   for(size_t i = 0; i < nodes.size(); i++) {
+      nodes[i].pos = Point(F32(i) * 10, F32(i) * -5);
+      nodes[i].boosted = i % 3 == 0;
+      nodes[i].invisible = i % 5 == 4;
+   }
+   RecordingDrawBackend rec;
+   renderEngineTrail(nodes);
+   ASSERT_EQ(rec.primitives.size(), 1u);
+   const RecordedPrimitive &strip = rec.primitives[0];
+   ASSERT_EQ(strip.vertices.size(), nodes.size());
+   for(size_t i = 0; i < nodes.size(); i++) {
+      SCOPED_TRACE(i);
+      const TrailPointLooks looks = getTrailPointLooks(nodes[i], S32(i), S32(nodes.size()));
+      EXPECT_EQ(strip.vertices[i], nodes[i].pos);
+      EXPECT_NEAR(strip.vertexColors[i].r, looks.r, 1e-5);
+      EXPECT_NEAR(strip.vertexColors[i].g, looks.g, 1e-5);
+      EXPECT_NEAR(strip.vertexColors[i].b, looks.b, 1e-5);
+      EXPECT_NEAR(strip.vertexAlphas[i], looks.alpha, 1e-5);
+      if(nodes[i].invisible)
+         EXPECT_FLOAT_EQ(looks.alpha, 0);
+   }
+}
+
 TEST(ShipPainter, CoordinatesShowUnderTheShipInWholeNumbers)
 {
    struct Case {
@@ -220,6 +264,32 @@
       EXPECT_FLOAT_EQ(rec.primitives[0].alpha, 0.4f);
       EXPECT_EQ(rec.lineWidth, 2) << "the standard width is back";
    }
+}
+
+TEST(ShipPainter, RepairBeamsRunFromTheOriginToEachEnd)
+{
+   const Point origin(10, 20);
+   const std::vector<Point> ends = {Point(110, 20), Point(10, -80), Point(-40, 70)};
+   RecordingDrawBackend rec;
+   renderShipRepairBeams(origin, ends, 0.6f);
+   // The beams may share one primitive or have one each, so their points are gathered first.
+   std::vector<Point> points;
+   for(const RecordedPrimitive &p : rec.primitives) {
+      EXPECT_FALSE(isFilled(p.mode));
+      for(size_t i = 0; i < p.placed.size(); i++) {
+         EXPECT_EQ(p.vertexColors[i], Colors::red);
+         EXPECT_FLOAT_EQ(p.vertexAlphas[i], 0.6f);
+         points.push_back(p.placed[i]);
+      }
+   }
+   ASSERT_EQ(points.size(), 2 * ends.size());
+   for(size_t k = 0; k < ends.size(); k++) {
+      EXPECT_EQ(points[2 * k], origin);
+      EXPECT_EQ(points[2 * k + 1], ends[k]);
+   }
+   rec.clearPrimitives();
+   renderShipRepairBeams(origin, {}, 0.6f);
+   EXPECT_EQ(rec.vertexCount(), 0u) << "nobody to repair, no beam";
 }
 
 TEST(ShipPainter, TheSpawnShieldIsTwoDashedRingsJoinedByTicks)
@@ -242,3 +312,53 @@
    }
    EXPECT_EQ(ticks, 16) << "eight ticks at the rotation and eight at the rotation minus the gap";
 }
+
+// The line starts at y = 50 and fades in over 100, so from y = 150 on it has its full strength.
+TEST(ShipPainter, TheAimLineFadesInAheadOfTheShip)
+{
+   RecordingDrawBackend rec;
+   renderAimLine();
+   auto [lo, hi] = rec.placedBounds();
+   EXPECT_NEAR(lo.x, 0, 1e-3);
+   EXPECT_NEAR(hi.x, 0, 1e-3);
+   EXPECT_NEAR(lo.y, 50, 1e-3);
+   EXPECT_NEAR(hi.y, 1000, 1e-3);
+   F32 atStart = 0, strongest = 0, weakestPastFade = 1;
+   for(const RecordedPrimitive &p : rec.primitives) {
+      EXPECT_FALSE(isFilled(p.mode));
+      for(size_t i = 0; i < p.placed.size(); i++) {
+         EXPECT_FLOAT_EQ(p.vertexColors[i].r, 0);
+         EXPECT_FLOAT_EQ(p.vertexColors[i].b, 0);
+         const F32 strength = greenStrength(p, i);
+         strongest = std::fmax(strongest, strength);
+         if(p.placed[i].y < 50.1f)
+            atStart = std::fmax(atStart, strength);
+         if(p.placed[i].y >= 150)
+            weakestPastFade = std::fmin(weakestPastFade, strength);
+      }
+   }
+   EXPECT_LT(atStart, strongest);
+   EXPECT_FLOAT_EQ(weakestPastFade, strongest);
+}
+
+TEST(ShipPainter, TheScopeRangeIsAFilledSquareInADimmedColour)
+{
+   for(const F32 scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(scale);
+      RecordingDrawBackend rec;
+      renderScopeRange(Color(1, 0.5f, 0), Point(40, -60), scale);
+      for(const RecordedPrimitive &p : rec.primitives) {
+         EXPECT_TRUE(isFilled(p.mode));
+         for(const Color &color : p.vertexColors) {
+            EXPECT_NEAR(color.r, 0.45f, 1e-4);
+            EXPECT_NEAR(color.g, 0.225f, 1e-4);
+            EXPECT_NEAR(color.b, 0, 1e-4);
+         }
+      }
+      auto [lo, hi] = rec.placedBounds();
+      EXPECT_NEAR(lo.x, 40 - 300 * scale, 1e-2);
+      EXPECT_NEAR(hi.x, 40 + 300 * scale, 1e-2);
+      EXPECT_NEAR(lo.y, -60 - 300 * scale, 1e-2);
+      EXPECT_NEAR(hi.y, -60 + 300 * scale, 1e-2);
+   }
+}
